A running TimelineAction looks up the nodes of its tracks only when it starts. If the game adds an animated part to the layout later, that part stays still for as long as the action runs, even when another range is played or a loop comes round again. We want parts that were missing at the start to join in when a range is played on the running action, and when a loop that has a length wraps round. Nodes that the action already holds must stay as they are, including ones the game has since removed.

startWithTarget() is where the tracks get their nodes. It calls LayoutTimeline::resolve() once for each track, retains what it finds, and pushes the result into _nodes, with null included so that _nodes[i] belongs to track i. Playing a range on an active action only calls applyFrame(_start), and a loop that wraps only corrects _elapsed before it calls progress(). Neither looks at a path again, so a null stored at the start stays null until the action is started again.

That matters because the action is built to stay on its node. Callers switch a running timeline with play() between looping and one-off animations instead of running a new action. A layout that gains a hat or a badge after its idle loop has begun therefore has no natural moment at which the new part is found. Stopping and restarting the action would find it, but that makes the game manage something that the timeline knows better.

I want one function that fills the empty places in _nodes, used both for the first lookup and for the later ones. It sizes the vector to the number of tracks, skips each place that has a node, and resolves and retains the rest. It can be a free function in the anonymous namespace next to releaseAll(), because it needs only the vector, the tracks and the root. The class declaration then stays as it is. startWithTarget() still releases everything first, so its call fills every place from scratch and gives the same nodes, with the same retains, as the present loop.

The obvious alternative is to release everything and resolve again on each play. I reject it because a path step counts the siblings of one name. Suppose a layout has two children called "arm" and the game removes the first. The path with index 0 now reaches the second arm, so the first arm's track would write to the second arm, while the second arm's own track, with index 1, would find no node. It would also drop a removed node that the action deliberately keeps. Filling only the null places avoids both. Under a given parent, a place with index 1 is null because there were fewer than two arms at the start, so as long as children count in the order they were added, whatever the path reaches later is a new arm.

Take two tracks, one for "body" and one for "hat", where only "body" exists at the start, so _nodes holds the body and null. The game then adds the hat and calls playRange(30, 60, true) on a timeline of 60 frames. Today _nodes still holds null for the second track when applyFrame(30) runs, so the hat is left where it was. With the lookup placed before applyFrame(), the second place holds the hat, and frame 30 is written to it in the same call.

The loop needs the same lookup at its wrap, since an idle loop may run for a long time without another play(). With _duration at 0.5 and _elapsed at 0.52, the step leaves 0.02 in _elapsed, and progress() receives 0.04. A hat added during the previous round is found just before that call, so it joins at the frame the other parts show, with the overshoot kept. The timing arithmetic does not change.

I do not want the lookup on every step, because a track whose node never appears would then cost a walk through the tree each frame. Once per wrap is cheap. A looping range of zero length never wraps, so its missing nodes are looked up when it is played. Both later lookups depend on isActive(), because the action has a target to search from only between start and stop.

Tests should start an action without one of its nodes, add the node, and check that it moves after play() and, separately, after a loop wraps. Another test should remove the first of two children with the same name, play again, and check that the second child still follows its own track. The reference count of a node that joins late should return to its earlier value after stop(). The comment at the top of the file says that nodes are resolved once, so it has to describe the later lookups too.

@@ -1,8 +1,9 @@
 /*
- * Plays a LayoutTimeline on a target node over time. Starting resolves each track's node once and
- * retains it; progress() then turns a fraction from 0 to 1 into a frame between _start and _end,
- * and applyFrame() writes the tracks' values to the held nodes. Stopping, starting again or
- * destruction releases them.
+ * Plays a LayoutTimeline on a target node over time. Starting resolves each track's node and
+ * retains it. A node that is missing then is looked up again when a range is played on the running
+ * action and when a loop wraps, so parts added later join in. progress() turns a fraction from 0 to
+ * 1 into a frame between _start and _end, and applyFrame() writes the tracks' values to the held
+ * nodes. Stopping, starting again or destruction releases them.
  */
 #include "engine/layout/TimelineAction.h"
 
@@ -18,6 +19,19 @@
     for (Node* n : nodes)
         if (n) n->release();
     nodes.clear();
+}
+
+// Resolves and retains the nodes of those tracks that have none yet. A track whose node is still
+// missing keeps a null, so that nodes[i] belongs to track i.
+// A node already held is kept, even if it has left the tree: paths count siblings of one name, so
+// after the first "arm" is removed its path would reach the second, which has tracks of its own.
+void resolveMissing(std::vector<Node*>& nodes, const std::vector<LayoutTimeline::Track>& tracks, Node* root) {
+    nodes.resize(tracks.size(), nullptr);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (nodes[i]) continue;
+        nodes[i] = LayoutTimeline::resolve(root, tracks[i].path);
+        if (nodes[i]) nodes[i]->retain();
+    }
 }
 }  // namespace
 
@@ -54,18 +68,17 @@
     _loop = loop;
     _duration = static_cast<double>(_end - _start) / LayoutSchema::kFramesPerSecond;
     _elapsed = 0;
-    if (isActive()) applyFrame(_start);
+    if (isActive()) {
+        // Before the first frame is applied, so that a part added since the start shows it too.
+        resolveMissing(_nodes, _timeline->getTracks(), _target);
+        applyFrame(_start);
+    }
 }
 
 void TimelineAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     releaseAll(_nodes);
-    for (const LayoutTimeline::Track& t : _timeline->getTracks()) {
-        Node* n = LayoutTimeline::resolve(target, t.path);
-        if (n) n->retain();
-        // Null is stored too, so that _nodes[i] belongs to track i.
-        _nodes.push_back(n);
-    }
+    resolveMissing(_nodes, _timeline->getTracks(), target);
     applyFrame(_start);
 }
 
@@ -90,6 +103,8 @@
         // next line sets it to 0.
         _elapsed = std::fmod(_elapsed, _duration);
         if (_elapsed + kTimeSlack >= _duration) _elapsed = 0;
+        // Once a round rather than every step, since a node may stay missing for good.
+        if (isActive()) resolveMissing(_nodes, _timeline->getTracks(), _target);
     }
     progress(_duration > 0 ? _elapsed / _duration : 0);
 }
